When rename or formatting is refused because the code page lacks a character, the message puts that character between double quotes. For a zero-width space, a byte order mark, a direction control or a variation selector the quotes look empty, and a combining accent lands on the quote itself, so the user knows the line but not what to remove. For such characters, along with the C1 controls, the Unicode spaces from U+2000 on and the line separators, the message should give the code point and a short description instead. Visible characters should keep today's quoted wording.

`World::LostMessage` builds the text for a refusal out of three facts: the character the code page lacks, the line it stands on and the name of the code page. The character goes in as `Utf8Of(lost.character)` between two double quotes, whatever it is. That works as long as the character has a shape of its own on the screen. Rename and formatting both put their own "cannot rename: " or "cannot format: " in front of this text, so it is what the user reads when the server declines to touch a source.

The characters most likely to surprise an author are the ones that have no shape. A zero-width space pasted from a web page, a byte order mark in the middle of a joined file or a direction control from a mail is invisible in the editor too. The message then shows two quotes with apparently nothing between them and claims that this nothing is missing from the code page. A combining accent is a little different: it attaches to the character before it, which here is the opening quote, so the user sees an accented quotation mark.

Take U+200B on the third line, where `ToPosition` gives line 2 and the message adds 1. At present the text is a quote, the invisible character, a quote, and then " on line 3 is not in " with the code page's name. With the new lines it starts with U+200B (zero-width space) and continues with the same " on line 3 is not in " and the same name. For U+0301 on that line the start becomes U+0301 (combining mark). A euro sign there still gives "€" in its quotes, because no range of the table holds U+20AC.

I could add the code point to every message, which needs no table. But for a visible character the quoted form is already the clearest one, and clients or tests may well compare that wording. Changing only the cases where the quotes fail keeps the common message as it is. A bare code point would also be enough for a lookup, but most authors of a driver source do not know U+2060 by heart, and two or three words save them the search.

The standard library gives no dependable answer to whether a character is visible: `iswprint` depends on the locale and on the width of `wchar_t`. So I keep a small table, `kUnseen`, of ranges with a description each, in ascending order. It holds the characters that plausibly reach a source by pasting, and it is not a full Unicode classification. The no-break space U+00A0 and the soft hyphen U+00AD are left out on purpose, since both single-byte code pages probably have them and they would then never be lost; that is worth checking against the conversion tables.

The lookup is a plain loop over the table in a helper, `ShownCharacter`. It runs once for a refused request, so a binary search would gain nothing. Both ends of a range are inclusive: U+0300 and U+036F are described, while U+02FF and U+0370 stay quoted. Likewise U+200F is a direction control, but the hyphen U+2010 right after it is visible and keeps its quotes. The number is written with at least four hexadecimal digits in capitals, the usual way to write a code point, and 16 bytes hold "U+" with the eight digits that a 32-bit value can need.

Nothing else has to move. `LostMessage` keeps its signature and still says where the character stands and that the code page lacks it, so the callers that prefix the text go on working and their sentences still read properly. Formatting the number needs `<cstdio>`, which the file does not include yet. The helper and the table can live in the unnamed namespace, because only this message uses them.

A test should open a document under code page 850 with a zero-width space in a name, ask for a rename, and expect the message to contain "U+200B (zero-width space) on line" with the right number. A second case with a combining accent covers a range rather than a single value. A third with a euro sign should pin the quoted form, so that a later addition to the table cannot quietly change the wording for visible characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "lint/lint_observer.h"
@@ -15,6 +16,33 @@
 namespace wdc::lsp {
 
 namespace {
+
+// Characters that a message cannot show between quotes: they leave no mark of their own, or
+// put it on the quote before them. Both ends of a range belong to it.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction control"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 // A line or a character of a position. Every kind of JSON number is looked at before it is
 // converted: a float cast to an integer it does not fit is undefined.
@@ -35,6 +63,18 @@
     return d >= double{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(d);
   }
   throw RequestError{error::kInvalidParams, std::string("position ") + name + " not a number"};
+}
+
+// A character as a message shows it: in quotes, or as its code point and what it is when the
+// quotes would seem to hold nothing.
+std::string ShownCharacter(char32_t c) {
+  for (const Unseen& u : kUnseen) {
+    if (c < u.first || c > u.last) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return std::string(number) + " (" + u.name + ")";
+  }
+  return "\"" + Utf8Of(c) + "\"";
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
 }
 
 std::string World::LostMessage(const Document& d, const LostCharacter& lost) const {
-  return "\"" + Utf8Of(lost.character) + "\" on line " +
+  return ShownCharacter(lost.character) + " on line " +
          std::to_string(d.index.ToPosition(lost.offset).line + 1) + " is not in " +
          CodePageName(codePage);
 }
